When another job is prepared while units of the previous job are still being written, those units are booked to the wrong job. Their rows go into the newly chosen record, with the new settings file, its hash and the new operator, and their own IDs are marked given or handed back there. An interrupted tile's offer to reuse an own ID also survives a change of record. A unit's row and own ID should stay with the job and record it was started under, and reuse should be offered only within that record. Switching back to a CSV record left this way should work too.

The fault is a matter of when things are looked up. `configure` hands the slot `m_job` and an own ID, and the write then runs for some time. When the result arrives, `onConfigured` and `record` read `m_job`, `m_setup` and `m_record` again and assume they are the ones the unit started with. `prepare` is allowed to replace all three in between. It even allows for this, because it moves the old record into `m_retired` when the station is not idle.

Retiring the old record protects a row already handed to `appendThen`, since that callback captured its own record pointer. It does nothing for a unit that is still writing. That unit's row is built later from the new settings and appended to the new record, so the old record stays open but never receives the row it was kept for.

Take a unit started with settings file a.txt, record january.csv and own ID 12 from a sequence. While it is writing, the station is stopped and `prepare` is called with b.txt and february.csv. Today the row goes to february.csv and names b.txt with the hash of b.txt, although the unit holds the values of a.txt. With the new lines the row goes to january.csv and names a.txt, its hash and the operator of that job. For a production record this is the point that matters most.

The own ID goes wrong in the same way. In that example `m_ownIds.markGiven(12)` is applied to the allocator that now serves february.csv, so 12 counts as given in a record where no unit received it. If the command never went out, `giveBack` acts on the new job instead. With plant databases it can release a number in the new record and leave the reservation in the old one standing.

The remedy is to remember, for each unit, the setup, the job settings and the record its work began with. I keep these in a small file-local `UnitWork` object that is a child of the `AdapterSlot`. It is created just before `slot->configure`, so it exists even if the result came back at once. `record` takes it off the slot again, so it lives exactly as long as it is needed and disappears with the slot if the slot is destroyed first.

I considered having `prepare` refuse a new job until every unit has finished. That would be shorter, but it would turn a call that succeeds today into a failure, and the existing handling of `m_retired` shows that the overlap is meant to work. Another hash in `Station` beside `m_taken` would also do, but it would change the class declaration for something only this implementation needs. A child object gives the same association without that.

Wrong-model units pass through `record` as well, without ever being configured. For them `onUnitFound` notes the current setup, job and record immediately before it calls `record`. That way `record` always finds its context on the slot and needs no second path that falls back to the members. Their rows come out as they do now, because nothing can change between the two calls.

The raw `RecordStore` pointer in `UnitWork` needs a lifetime argument. A unit being written keeps its slot running, so `isIdle()` is false and `prepare` moves the replaced record into `m_retired` instead of destroying it. The pointer is therefore valid until the unit's result is handled. `record` detaches the object before it calls `appendThen`, which also covers a CSV record, where the answer arrives inside the call.

In `onConfigured` the decision now starts with whether the unit's record is still `m_record`. If it is, `markGiven` and `giveBack` run as before. If it is not, the allocator is left alone, because it describes another record. The one thing left to do is to release an own ID that was drawn from a plant's database and never went out, and that goes to the record it was drawn from. The test for such a draw is the one `drawsOwnIdsFromRecord` makes, so I move it into a helper that takes the record, setup and job, and both places use it.

The offer to reuse an own ID has the same weakness, and it lasts longer because it sits on the tile. Suppose a tile shows 12 as interrupted and reusable under january.csv, and february.csv, which already holds 12, is then prepared. Accepting the offer would give 12 back to the allocator of february.csv, where it could be issued twice. When the record changes, `prepare` now withdraws such offers. It also calls `dropIfGone`, since a pulled adapter's tile stays only for that choice.

There is a narrower window for the same offer. A plant's database can answer `appendThen` after the record has been replaced, and `onRecorded` would then settle the tile with the `reusable` value decided earlier. It now also requires that the row's record is the current one. In `onConfigured` the offer needs the same record and a sequence without a role-fixed own ID on both sides: in the job the unit got and in the job now prepared. When nothing was prepared in between, the two sides are equal and the result is the same as today.

Going back to a CSV record exposes one more problem. A retired `StationRecord` stays open, and it holds the lock on its file for its lifetime. Preparing january.csv again would call `openRecord` on a file this same process has locked, which is probably refused as held by another station. So `prepare` first looks in `m_retired` for a file with that path and takes it back. Its rows, including those appended while it was retired, then feed `setGiven` through its summary. That is also why an own ID that went out under a left CSV record needs no extra bookkeeping: its row carries it.

I limit taking a record back to files. A plant's record is tied to the shared job it was opened for, and a retired one does not show which job that was, so matching by URL alone could return the wrong job's record. Plant targets keep going through `openRecord`, as they do now.

Tests should hold a unit in mid-write, stop, prepare a second settings file with a second CSV, and let the unit finish. They should check that the row is in the first file with the first file's name and hash, and that the second job's next own ID is unaffected. Further cases are returning to the first CSV after that, and an interrupted tile that loses its reuse offer when the record changes but keeps it when the same record is prepared again. A plant case should check that an own ID never sent is released in the record it came from.

@@ -13,6 +13,78 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Station)
 };
+
+// What a unit's work began with, kept on its slot until the unit's row is handed over. Another
+// job may be prepared meanwhile: the row and the own ID belong to the job the unit got.
+class UnitWork : public QObject
+{
+public:
+    static void begin(AdapterSlot *slot, const StationSetup &setup, const JobSettings &job,
+                      RecordStore *record)
+    {
+        delete of(slot);
+        auto *work = new UnitWork(slot);
+        work->setup = setup;
+        work->job = job;
+        work->record = record;
+    }
+
+    static UnitWork *of(const AdapterSlot *slot)
+    {
+        for (QObject *child : slot->children()) {
+            if (auto *work = dynamic_cast<UnitWork *>(child))
+                return work;
+        }
+        return nullptr;
+    }
+
+    // Only for a slot whose unit's work has begun.
+    static std::unique_ptr<UnitWork> take(AdapterSlot *slot)
+    {
+        std::unique_ptr<UnitWork> work(of(slot));
+        work->setParent(nullptr);
+        return work;
+    }
+
+    StationSetup setup;
+    JobSettings job;
+    RecordStore *record = nullptr;  // m_record then; retired, not gone, once replaced
+
+private:
+    explicit UnitWork(AdapterSlot *slot)
+        : QObject(slot)
+    {
+    }
+};
+
+// Whether the units of a job get their own IDs from the record the stations share.
+bool drawsOwnIds(const RecordStore &record, const StationSetup &setup, const JobSettings &job)
+{
+    return record.sharesOwnIds() && job.fixedOwnId.isEmpty()
+        && setup.rule != OwnIdRule::FromFile;
+}
+
+bool numbersInSequence(const StationSetup &setup, const JobSettings &job)
+{
+    return setup.rule == OwnIdRule::Sequence && job.fixedOwnId.isEmpty();
+}
+
+// The record file at `path` where it is among the retired ones: it is still open, and locked,
+// here. A plant's record is opened anew, as its job may be another one.
+std::unique_ptr<RecordStore> takeRetiredFile(std::vector<std::unique_ptr<RecordStore>> &retired,
+                                             const QString &path)
+{
+    if (isPlantRecord(path))
+        return nullptr;
+    const auto it = std::find_if(
+        retired.begin(), retired.end(),
+        [&](const std::unique_ptr<RecordStore> &record) { return record->target() == path; });
+    if (it == retired.end())
+        return nullptr;
+    std::unique_ptr<RecordStore> record = std::move(*it);
+    retired.erase(it);
+    return record;
+}
 
 } // namespace
 
@@ -71,8 +143,7 @@
 
 bool Station::drawsOwnIdsFromRecord() const
 {
-    return m_record && m_record->sharesOwnIds() && m_job.fixedOwnId.isEmpty()
-        && m_setup.rule != OwnIdRule::FromFile;
+    return m_record && drawsOwnIds(*m_record, m_setup, m_job);
 }
 
 void Station::giveBack(int ownId)
@@ -120,8 +191,9 @@
                 && plant.ownIdRule == m_plantJob.ownIdRule
                 && plant.sequenceFrom == m_plantJob.sequenceFrom));
     if (!sameRecord) {
-        std::unique_ptr<RecordStore> record =
-            openRecord(setup.recordPath, plant, m_recordSync, why);
+        std::unique_ptr<RecordStore> record = takeRetiredFile(m_retired, setup.recordPath);
+        if (!record)
+            record = openRecord(setup.recordPath, plant, m_recordSync, why);
         if (!record)
             return false;
         if (m_record && !isIdle())
@@ -129,6 +201,13 @@
         m_record = std::move(record);
         m_plantJob = plant;
         m_refreshing = false;  // a read of the record before is not waited for
+        // An own ID offered back on a tile is one of the record before, not of this one.
+        for (AdapterSlot *slot : QList<AdapterSlot *>(m_slots)) {
+            if (!slot->view().ownIdReusable)
+                continue;
+            slot->clearReuse();
+            dropIfGone(slot);
+        }
     }
     if (m_record->sharesOwnIds())
         m_refresh.start();
@@ -290,6 +369,7 @@
         return;
     if (poll.outcome == UnitOutcome::WrongModel) {
         // Not one of ours: it was asked who it is and gets nothing more.
+        UnitWork::begin(slot, m_setup, m_job, m_record.get());
         record(slot, poll, SlotView::State::Failed, false);
         return;
     }
@@ -362,6 +442,7 @@
         return;
     }
     m_taken.insert(slot, *taken);
+    UnitWork::begin(slot, m_setup, m_job, m_record.get());
     slot->configure(m_job, taken->ownId, m_setup.verify);
     emit countersChanged();
 }
@@ -369,20 +450,27 @@
 void Station::onConfigured(AdapterSlot *slot, const UnitSummary &result)
 {
     const OwnIdAllocator::Taken taken = m_taken.take(slot);
+    const UnitWork *work = UnitWork::of(slot);
+    // m_ownIds knows the own IDs of the record in use, not those of one replaced meanwhile.
+    const bool sameRecord = work->record == m_record.get();
     bool sentIsOurs = false;
     if (result.ownIdSent)
         sentIsOurs = result.ownId.toInt() == taken.ownId;
-    if (sentIsOurs)
+    if (!sameRecord) {
+        if (!sentIsOurs && drawsOwnIds(*work->record, work->setup, work->job))
+            work->record->releaseOwnId(taken.ownId);
+    } else if (sentIsOurs) {
         m_ownIds.markGiven(taken.ownId);
-    else
+    } else {
         giveBack(taken.ownId);
+    }
 
     const SlotView::State state =
         SlotView::settledBy(verdictOf(result.outcome, result.writeStarted));
     // Only a sequence's own ID is offered back: a file's or a role's is everyone's anyway, and
-    // a scanned one belongs to its label.
-    const bool reusable = state == SlotView::State::Interrupted && sentIsOurs
-        && m_setup.rule == OwnIdRule::Sequence && m_job.fixedOwnId.isEmpty();
+    // a scanned one belongs to its label. The sequence must still be the one in use.
+    const bool reusable = state == SlotView::State::Interrupted && sentIsOurs && sameRecord
+        && numbersInSequence(work->setup, work->job) && numbersInSequence(m_setup, m_job);
     m_labels.insert(slot, taken.label);
     record(slot, result, state, reusable);
 }
@@ -390,12 +478,15 @@
 void Station::record(AdapterSlot *slot, const UnitSummary &result, SlotView::State state,
                      bool reusable)
 {
-    const RecordRow row = recordRow(result, slot->adapter(), m_setup.operatorName, m_job,
-                                    m_labels.take(slot));
+    // The row tells of the job the unit got and goes to that job's record, whatever has been
+    // prepared since.
+    const std::unique_ptr<UnitWork> work = UnitWork::take(slot);
+    const RecordRow row = recordRow(result, slot->adapter(), work->setup.operatorName,
+                                    work->job, m_labels.take(slot));
     // The tile shows its result only once the row is kept.
     m_recording.insert(slot);
-    m_record->appendThen(row, [this, slot, record = m_record.get(), row, result, state,
-                               reusable](bool kept, const QString &why) {
+    work->record->appendThen(row, [this, slot, record = work->record, row, result, state,
+                                   reusable](bool kept, const QString &why) {
         onRecorded(slot, record, row, result, state, reusable, kept, why);
     });
 }
@@ -417,7 +508,9 @@
         ++m_sessionDone;
     else
         ++m_sessionFailed;
-    slot->settle(state, reasonOf(result), reusable);
+    // The record may have been replaced while the row was on its way: its own IDs are not
+    // offered back to another one.
+    slot->settle(state, reasonOf(result), reusable && record == m_record.get());
     // Started again while the row was on its way: the slot takes up now, and waits until this
     // unit is gone.
     if (m_active)
